The conversion comparison in the worker corpus test asks only for MOV with the audio kept. A difference between the two engines for MP4, M4A or AAC output, or when the audio is removed, goes unnoticed. The comparison can also be fooled: both engines write to one path, so an engine that reports success without writing anything is judged by the other engine's bytes. Quick copies should be compared for all four targets, and for MOV and MP4 without audio as well. Each result must be the engine's own. MOV coverage must not shrink, and a failure should say which conversion differed.

The conversion test builds one request per corpus file, with `Target::mov` fixed in the initializer and `removeAudio` left at its default of false. `isQuick` matches that, because it passes a literal `false` to `Converter::plan`. The comparison with the in-process engine therefore covers one combination of target and audio option. `Target` has four values, and `removeAudio` is an argument of its own in `Engine::convert`. If the engine under test runs in a worker, both values probably have to travel there, and a mistake in passing either one on is what this test should catch.

There is a second weakness in `outcomeOf` for conversions. Both engines write to `request.output`, and the in-process engine goes first. Suppose it copies a file and its output holds the bytes A, so the expected string is "copied " followed by A. If the engine under test then returns `Mode::boxlift` without writing anything, `readFile` finds the file from the first conversion and returns A again. The two strings are equal and the check passes, although the second engine has produced nothing.

Removing the output at the start of `outcomeOf` closes that hole. In the same example the path is empty when the engine under test starts, so `readFile` has nothing to read and throws. The handler turns that exception into its message, which is not "copied " followed by A, and the check fails as it should. An engine that does its work is unaffected, because `Converter::convert` is documented to remove whatever stands at the output path first anyway.

Separate output names for the two engines would be the obvious alternative. I prefer to keep one path, because a thrown exception becomes part of the outcome, and an error sentence may well contain the output's name. With two names, equal failures could then look different. I put the `fs::remove` call before the `try`, so that a failure to clean up is not mistaken for something an engine said. A missing file is no problem, since `fs::remove` merely returns false for it.

For the wider coverage I describe each combination as a `Way`: a name, a target, whether the audio goes, and two counters. There are six of them: MOV, MP4, M4A and AAC with the audio kept, then MOV and MP4 without it. Looping over `allTargets` and both values of `removeAudio` would be shorter, but it would also ask for an audio target with the audio removed. That request makes no sense for this test, so a written list is clearer.

Not every way fits every file. `suits` admits an audio target only when `info.hasAudio` is true, and admits removal of the audio only when the file has both video and audio. A silent film is thus still tried as MOV and MP4, but neither as M4A nor with its absent audio removed. For MOV with the audio kept, `suits` is always true, so the present selection of files for that conversion does not get narrower.

`isQuick` has to judge the request that will really run, so it now hands `request.removeAudio` to the plan instead of `false`. This matters for a file whose video can be copied but whose audio cannot: with the audio kept it is planned as an encode, while without it the plan is probably a copy. The limit of 2,000,000 bytes and the demand for `Mode::boxlift` stay, so a file of 1,500,000 bytes remains eligible and one of 2,000,001 bytes does not. Encodes stay out of the selection, which keeps the added running time modest.

Sampling needs the most care. With a real corpus, `seen` lets through every eighth quick file. If the six ways shared one counter and every file suited all six, the counter would advance by six per file. A way at index w would be converted only when 6f + w is a multiple of 8 for file number f. Since 6f is even, that can only happen for even w, so MP4 at index 1 and AAC at index 3 would be skipped for the whole corpus.

I therefore give each way its own `seen`. MOV with the audio kept then sees the same sequence as today, and its quick files number 0, 8, 16 and so on are converted exactly as before. The other ways get the same rhythm over their own quick files. Without a real corpus, `hasRealCorpus()` is false, the counter is not consulted, and every quick file is converted in each way that suits it.

The final check needs similar attention. `EXPECT_GT(converted, 0)` today means that at least one MOV conversion happened. A total over all ways would be weaker, because an M4A copy alone could satisfy it. I keep MOV first in the array and check `ways.front().converted`, which demands what the present check demands. I do not require the other ways to be above zero, since I cannot promise that the generated files contain a quick copy for each. Their counts are printed one per way, so an empty one is easy to spot.

The failure message gains the name of the way after the file name, for example "to mp4 without audio", because the file name alone no longer identifies the conversion. I keep `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, since the outcomes contain whole files and printing them would bury the useful part.

The comparison for the new ways relies on the same assumption that the MOV check already makes, namely that a copy of the same source gives the same bytes in both engines. That should hold for the other containers too, since nothing in the engine's interface ties it to one target. The analysis still happens once per file, outside the loop over the ways, and a file whose analysis throws `ConvertError` is still skipped altogether.

@@ -3,11 +3,14 @@
  * converter engine on every corpus file. Each outcome is turned into a string, and a thrown
  * exception becomes its message, so failures must match as well as successes. The conversion test
  * first analyses each file in-process and skips any whose analysis throws ConvertError. It then
- * converts only quick copies, sampled when a real corpus is present.
+ * converts only quick copies, in each way that suits the file: to all four targets, and to the two
+ * film targets without audio as well. Each way is sampled on its own when a real corpus is present.
  */
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,16 @@
 
 /// What a conversion comes to: the mode and the bytes, or the sentence.
 std::string outcomeOf(const Engine& engine, const ConversionRequest& request) {
+    // What the conversion before this one wrote goes first: an engine that writes nothing must not
+    // be judged by the other one's bytes.
+    fs::remove(request.output);
     try {
         // The progress callback drops its value, so only the mode and the written bytes take part
         // in the comparison.
         const Mode mode = engine.convert(request.source, request.info, request.target, request.size,
                                          request.removeAudio, request.output, [](double) {}, {});
         // Both engines write to the same output path, so each result must be read here, before the
-        // next conversion overwrites the file.
+        // next conversion's outcome is taken and the file is removed.
         return (mode == Mode::boxlift ? "copied " : "encoded ") + readFile(request.output);
     } catch (const std::exception& error) {
         return error.what();
@@ -54,10 +60,27 @@
 
 /// Files that are copied or refused within a moment; every so many of them.
 bool isQuick(const CorpusFile& file, const ConversionRequest& request) {
-    // The plan keeps the audio. A file counts as quick only if it is planned as a copy (boxlift)
-    // and has at most 2,000,000 bytes.
-    const Plan plan = Converter::plan(request.info, request.target, request.size, false);
+    // A file counts as quick only if this very request is planned as a copy (boxlift) and the file
+    // has at most 2,000,000 bytes.
+    const Plan plan =
+        Converter::plan(request.info, request.target, request.size, request.removeAudio);
     return file.bytes <= 2'000'000 && plan.mode == Mode::boxlift;
+}
+
+/// One way to convert a file, with the test's counts for it.
+struct Way {
+    std::string_view name;
+    Target target;
+    bool removeAudio = false;
+    int seen = 0; ///< Quick files so far; counted with a real corpus only.
+    int converted = 0;
+};
+
+/// Whether the file has the tracks that make this way worth asking for.
+bool suits(const Way& way, const MediaInfo& info) {
+    if (way.removeAudio)
+        return info.hasVideo && info.hasAudio;
+    return !isAudio(way.target) || info.hasAudio;
 }
 
 } // namespace
@@ -75,31 +98,40 @@
     const TempFolder folder;
     const Engine here = converterEngine();
     const Engine there = engineUnderTest();
-    int seen = 0;
-    int converted = 0;
+    std::array ways{Way{"mov", Target::mov},
+                    Way{"mp4", Target::mp4},
+                    Way{"m4a", Target::m4a},
+                    Way{"aac", Target::aac},
+                    Way{"mov without audio", Target::mov, true},
+                    Way{"mp4 without audio", Target::mp4, true}};
     for (const CorpusFile& file : corpusFiles(folder.path())) {
-        ConversionRequest request{.source = file.path, .target = Target::mov};
+        ConversionRequest request{.source = file.path, .output = folder.path() / "out"};
         try {
             request.info = here.analyze(file.path, {});
         } catch (const ConvertError&) {
             continue;
         }
-        // The short-circuit advances seen only for quick files. With a real corpus, quick files
-        // number 0, 8, 16 and so on are converted; without one, every quick file is.
-        if (!isQuick(file, request) || (hasRealCorpus() && seen++ % everySo != 0))
-            continue;
-        request.output = folder.path() / "out";
-        // The in-process result is taken first, and the engine under test then writes over the
-        // same output file.
-        const std::string expected = outcomeOf(here, request);
-        // EXPECT_TRUE prints only the file name on failure, not the two outcome strings with their
-        // file bytes.
-        EXPECT_TRUE(outcomeOf(there, request) == expected) << file.name;
-        ++converted;
+        for (Way& way : ways) {
+            request.target = way.target;
+            request.removeAudio = way.removeAudio;
+            // The short-circuit advances seen only for quick files, and each way has its own. With
+            // a real corpus, a way's quick files number 0, 8, 16 and so on are converted; without
+            // one, every quick file is.
+            if (!suits(way, request.info) || !isQuick(file, request) ||
+                (hasRealCorpus() && way.seen++ % everySo != 0))
+                continue;
+            const std::string expected = outcomeOf(here, request);
+            // EXPECT_TRUE prints only the names on failure, not the two outcome strings with their
+            // file bytes.
+            EXPECT_TRUE(outcomeOf(there, request) == expected) << file.name << " to " << way.name;
+            ++way.converted;
+        }
     }
-    std::cout << converted << " files were converted\n";
-    // Fails if skipping and sampling left no file converted at all.
-    EXPECT_GT(converted, 0);
+    for (const Way& way : ways)
+        std::cout << way.converted << " files were converted to " << way.name << '\n';
+    // Fails if skipping and sampling left no file converted to mov, the first way. The others
+    // depend on what the corpus holds.
+    EXPECT_GT(ways.front().converted, 0);
 }
 
 } // namespace boxlift::test
